The voice input test that runs against a real sound server and the real recogniser only ever describes an American English desktop with the English model installed. Two situations real people meet are therefore never exercised with the real parts: a desktop language such as German that has no speech model of its own, and a computer with no speech model at all. Please cover both. In the first, spoken English should still reach the field. In the second, voice should be unavailable, give its missing-model sentence, and leave nothing recording. The existing checks must stay as they are.

RealVoice is the one place where this test wires the real recogniser, capture and clock together, and it fixes the two inputs that decide whether voice can listen at all. The locale function returns the literal "en_US", and the recognizer function searches only kModels. Every session built from it is therefore an English desktop with the system's model folder, and a test has no way to describe any other computer.

That matters because the program makes a real decision on those inputs. VelmorVoice is documented to use a recogniser for the person's locale, else one for "en-US", else a sentence saying why there is none. With "en_US" and a folder that holds the English model, the first choice always succeeds. The fallback and the refusal are never reached through makeSpeechRecognizer and its real folder search, although a person with a German desktop depends on the first and a person without the model package sees the second.

The smallest useful opening is to let RealVoice carry the language and the model folders as plain members, with today's values as their defaults. Both functions are lambdas, so they can capture this and read the members when they are called. A test can then construct RealVoice as before and assign a different language or folder before calling begin. The lines that already write RealVoice real; keep the same meaning, because the defaults are still "en_US" and kModels. I name the members language and modelRoots so that the recognizer lambda's locale parameter does not shadow one of them.

The German case starts by checking its own premise. makeSpeechRecognizer for "de_DE" over the same folders has to return an empty pointer; otherwise a German model is doing the listening and the case proves nothing about the fallback. I make that a fatal assertion with a message naming the language, since hearing English words afterwards only means something once it holds. The folders passed are the system's alone, so a model in the developer's personal folder does not disturb it.

With that settled, the session follows the ordinary course. For "de_DE" the present locale lambda has no way to be asked, as it answers "en_US" regardless. With the members, it answers "de_DE", no model matches, and the phase has to become Listening through the English model. The test waits for fifty level changes so that the virtual input has settled, speaks the sentence, and waits for "tomorrow" in heard(). After release the field, which began as "Note:", has to equal "Note: " followed by heard().

I look for one clear word there and not a full transcript. Recognition of a synthetic voice is not exact, and the exact words are not what this case is about. I also leave the log line alone for the German session: heard words together with the absent German model already show which model is at work, and asserting the text of the line would add a dependence on wording that the case does not need.

For the computer without any model I point modelRoots at an empty TempFolder. With the present lines the search goes to kModels and finds English, so the refusal is out of reach; with the empty folder neither "de_DE" nor the English fallback can be found. The phase has to be Unavailable and the sentence has to equal VelmorVoice::noModelSentence for that language. Comparing with that function, and not with a copied text, keeps the case about which reason is given, while the wording stays the business of its own function. It also tells this refusal apart from the missing-microphone one, because here the sound server and its input are present.

I run that refusal for both "de_DE" and "en_US". The two are different situations: in the German one the language and its substitute are both missing, whereas in the English one the language is the substitute. Neither needs any speech, so the second call costs little. Each also waits until soundServerInputRunning() reports false, which pins down that an attempt that ends in a refusal leaves no recorder on the input.

The obvious layout would be separate TEST bodies, each with its own PrivateSoundServer. I prefer to run the new cases against the server that the spoken-words test already has. Qt's audio backend probably keeps one connection for the whole process, so a second server on a new socket might not be noticed when all the tests share a process. A later capture on the same server is something the existing test already relies on. Putting the cases in two helper functions keeps the body readable, at the price of a somewhat longer test with one more spoken sentence.

Sharing the server brings one ordering concern. At the end of the existing test the session is released as soon as "tomorrow" is heard, and the player may still be running. I call server.finishSpeaking() before the German session begins, so the word it hears can only come from its own sentence. Inside the German helper the counter and the field are declared before the voice object, so they outlive it even when a fatal assertion returns early.

The sentence is now spoken in three places, so it becomes a constant, kSentence, and the two existing speak calls use it with the same words. Their waits, limits and expectations do not move. The comment at the top describes what the file covers and stops at the missing sound server, so it also has to mention the two model situations. Nothing outside the test needs to change, because the model folders and the locale are already parameters of the real parts.

@@ -1,6 +1,7 @@
 // Voice input through the real parts: the capture over Qt Multimedia and PocketSphinx, against a
 // private PulseAudio server whose input hears espeak-ng, and the microphone-in-use check that sees it.
-// Without a sound server the microphone is simply not found.
+// Without a sound server the microphone is simply not found. A language without a model of its own is
+// heard with the English one; with no model at all voice says so and records nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,15 +21,19 @@
 
 using Phase = VelmorVoice::Phase;
 constexpr const char* kModels = "/usr/share/pocketsphinx/model";
+constexpr const char* kSentence = "remember to call the doctor tomorrow";
 
 struct RealVoice {
+    // The desktop's language and the folders searched for models; a test may change them before begin().
+    std::string language = "en_US";
+    std::vector<std::string> modelRoots{kModels};
     QtClock clock;
     std::vector<std::string> lines;
     VelmorVoice voice{VelmorVoice::Deps{
         .composer = nullptr,
         .clock = &clock,
-        .locale = [] { return std::string("en_US"); },
-        .recognizer = [](const std::string& locale) { return makeSpeechRecognizer(locale, {kModels}); },
+        .locale = [this] { return language; },
+        .recognizer = [this](const std::string& locale) { return makeSpeechRecognizer(locale, modelRoots); },
         .capture = [] { return makeAudioCapture(); },
         .sendDraft = {},
         .log = [this](const std::string& line) { lines.push_back(line); },
@@ -37,6 +42,44 @@
 
 bool has(const std::string& text, const std::string& word) {
     return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// A desktop in a language without a model of its own: the English model hears the words instead.
+void expectEnglishModelHears(test::PrivateSoundServer& server, const std::string& language) {
+    int buffers = 0;
+    std::string field = "Note:";
+    RealVoice real;
+    real.language = language;
+    ASSERT_FALSE(makeSpeechRecognizer(language, real.modelRoots)) << language << " has its own model";
+    VelmorVoice& voice = real.voice;
+    QObject::connect(&voice, &VelmorVoice::levelChanged, [&] { ++buffers; });
+    voice.begin(
+        VelmorVoice::Target{"capture", [&] { return field; }, [&](const std::string& t) { field = t; }});
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return voice.phase() != Phase::Asking; }, 30000));
+    ASSERT_EQ(voice.phase(), Phase::Listening) << voice.sentence();
+    // The virtual input settles first, as in every session.
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return buffers >= 50; }, 30000));
+    server.speak(kSentence);
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return has(voice.heard(), "tomorrow"); }, 120000))
+        << voice.heard();
+    server.finishSpeaking();
+    voice.end(false);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return voice.phase() == Phase::Idle; }, 30000));
+    EXPECT_EQ(field, "Note: " + voice.heard());
+}
+
+// No model at all, though there is a microphone: voice says why, and nobody records from the input.
+void expectMissingModelIsExplained(const std::string& language) {
+    test::TempFolder empty("velmor-no-model");
+    RealVoice real;
+    real.language = language;
+    real.modelRoots = {empty.path()};
+    real.voice.begin(std::nullopt);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return real.voice.phase() != Phase::Asking; }, 30000));
+    EXPECT_EQ(real.voice.phase(), Phase::Unavailable);
+    EXPECT_EQ(real.voice.sentence(), VelmorVoice::noModelSentence(language));
+    EXPECT_TRUE(
+        ::velmor::test::waitFor([] { return soundServerInputRunning() == std::optional(false); }, 30000));
 }
 
 TEST(VoiceSoundServer, SpokenWordsFillTheFieldAndTheInputCountsAsInUseWhileListening) {
@@ -64,7 +107,7 @@
     ASSERT_TRUE(::velmor::test::waitFor([&] { return buffers >= 50; }, 30000));
     // The clearest words of the sentence are heard while the button is held; under load the
     // recogniser may lag behind the speech, so the test waits for the words, not for a time.
-    server.speak("remember to call the doctor tomorrow");
+    server.speak(kSentence);
     EXPECT_TRUE(::velmor::test::waitFor(
         [&] { return has(voice.heard(), "remember") && has(voice.heard(), "tomorrow"); }, 120000))
         << voice.heard();
@@ -87,11 +130,17 @@
     ASSERT_TRUE(::velmor::test::waitFor([&] { return voice.phase() == Phase::Listening; }, 30000));
     buffers = 0;
     ASSERT_TRUE(::velmor::test::waitFor([&] { return buffers >= 50; }, 30000));
-    server.speak("remember to call the doctor tomorrow");
+    server.speak(kSentence);
     EXPECT_TRUE(::velmor::test::waitFor([&] { return has(voice.heard(), "tomorrow"); }, 120000))
         << voice.heard();
     voice.end(false);
     EXPECT_TRUE(::velmor::test::waitFor([&] { return voice.phase() == Phase::Idle; }, 30000));
+
+    // Other desktops on the same server, once the last sentence is over, so that none hears its end.
+    server.finishSpeaking();
+    expectEnglishModelHears(server, "de_DE");
+    expectMissingModelIsExplained("de_DE");
+    expectMissingModelIsExplained("en_US");
 }
 
 TEST(VoiceSoundServer, WithoutASoundServerNoMicrophoneIsFound) {
